The fake OneDrive lists its files and accepts an upload under a file name, but it answers no request for the details of a single file. It does not find a file by name on a GET either, although an upload addresses it that way. Tests of client code that checks one file without fetching the whole folder get a 404 for a file that exists. A GET should return one file's details by id or by name in the folder, and its content by name. Details should match the folder listing's entry. Unknown names give 404.

FakeOneDrive::Answer knows a file in three ways today: as an entry of the folder listing, as the target of an upload by name, and as an id whose content can be downloaded or which can be deleted. A plain GET on an id is missing. With parts holding only the id, the DELETE branch does not match because of the method, and the download branch does not match because parts.value(1) is empty rather than "content". The request then counts as one of the other operations that the closing comment leaves to the caller, and the caller turns nullopt into 404.

Lookup by name has the same kind of gap. The upload branch accepts a path under intoFolder only when the method is PUT. A GET on the same path starts with item as well, so it passes the check for nullopt and goes on to be split into parts, where the first part is "F:". That is no file id, so the request probably ends in a 404 from the id lookup. A test can therefore store a file under a name and then not read it back under that name.

This matters because the fake stands in for the real service in whole-program tests: the window tests plug drive.Answer into the account's more, and the kill-point child process calls Answer directly and falls back to 404. In both setups nullopt reaches the client as a 404. For an existing file that is the worst possible answer, since a client has to read it as a deleted file.

The details of a file already have a definition, namely the object that the listing builds for each entry, including the rule that derives a time from the name when modified is empty. I do not want a second copy of that rule, because a client could then see one time in the listing and another in the single answer. So I move the construction into a helper, FileJson, which takes an id and a file, and let the listing loop call it. The listing keeps the same fields in the same order, and the comma between entries stays in the loop.

The upload branch also contains the search from name to id. Its loop has no break, so when two files share a name, the one with the last id wins. I move that loop into IdOfName unchanged, including this detail, so that a GET by name reaches the same file that an upload under that name would replace. Stopping at the first match would look tidier, but it would change which file an upload overwrites. An empty result still means that the name is new, so the assignment of "u1", "u2" and so on works as before.

Take a file with id "a", three bytes of content, no time of its own, and a name whose eight characters after the first 13 are "20240315". A GET on /v1.0/me/drive/items/a gives nullopt under the present lines, hence 404. With the new branch it gives status 200 and an object with "id":"a", the name, an empty "file" object, "size":3 and "lastModifiedDateTime":"2024-03-15T08:00:00Z". That is the text which the listing holds for this file between its brackets.

For access by name, suppose an upload to /v1.0/me/drive/items/F:/b.txt:/content has stored the bytes "xy" as "u1". A GET on that same path now cuts the 9 characters of ":/content", finds "u1" for "b.txt" and returns "xy" as application/octet-stream. A GET on .../items/F:/b.txt returns the details with "size":2. I also accept .../items/F:/b.txt: with a closing colon, because Graph allows this form of a path address and a client may well send it.

The branch for names has to stand before the split into parts, for the reason given above. It answers 404 itself when IdOfName finds nothing, instead of returning nullopt, so the result does not depend on what a caller does with an unhandled request. It is limited to GET, so a DELETE by name goes the same way as now. The branch for a single id requires parts.size() == 1, just as DELETE does, so it cannot take over the content download.

I leave the upload's own answer at id and name. Returning the full details there would be easy with FileJson, but a client might start to use a time that it does not receive today, and existing sync tests could then behave differently. The request for this feature does not need it.

A test should compare the details by id with the matching listing entry, once for a file with modified set and once for a file whose time comes from its name. It should also upload a file, read the content and the details back by name, with and without the closing colon, and expect 404 for an unknown name. A final case with two files of one name should pin down that reading and uploading choose the same id.

@@ -24,6 +24,32 @@
     // doubled. The text a"b becomes "a\"b".
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + quoted + '"';
+}
+
+// One file as Graph describes it, the same in the folder's listing and when asked for singly.
+QByteArray FileJson(const QByteArray& id, const FakeOneDrive::File& file)
+{
+    // Skips the 13 characters in front of the day: "20240315" after them gives the time
+    // "2024-03-15T08:00:00Z". A file without its own time needs such a name.
+    const QByteArray day = file.name.mid(13, 8);
+    const QByteArray modified = !file.modified.isEmpty() ? file.modified
+                                                         : day.left(4) + '-' + day.mid(4, 2) + '-' +
+                                                               day.mid(6, 2) + "T08:00:00Z";
+    // The empty "file" object is what marks an entry as a file rather than a folder in Graph.
+    return R"({"id":)" + Quoted(id) + R"(,"name":)" + Quoted(file.name) + R"(,"file":{},"size":)" +
+           QByteArray::number(file.content.size()) + R"(,"lastModifiedDateTime":")" + modified + R"("})";
+}
+
+// The id of the file with this name, empty when there is none. Of several, the last id counts.
+QByteArray IdOfName(const QMap<QByteArray, FakeOneDrive::File>& files, const QByteArray& name)
+{
+    QByteArray id;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it->name == name) {
+            id = it.key();
+        }
+    }
+    return id;
 }
 
 QByteArray PageJson(const FakeMicrosoftAccount::Page& page, int order)
@@ -164,17 +190,7 @@
         QByteArray list;
         // QMap walks by key, so the listing is ordered by id, not by name or time.
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            // Skips the 13 characters of "vellora-sync-": "vellora-sync-20240315" gives "20240315"
-            // and the time "2024-03-15T08:00:00Z". A file without its own time needs such a name.
-            const QByteArray day = it->name.mid(13, 8);
-            const QByteArray modified = !it->modified.isEmpty() ? it->modified
-                                                                : day.left(4) + '-' + day.mid(4, 2) + '-' +
-                                                                      day.mid(6, 2) + "T08:00:00Z";
-            // The empty "file" object is what marks an entry as a file rather than a folder in
-            // Graph.
-            list += (list.isEmpty() ? "" : ",") + QByteArray(R"({"id":)") + Quoted(it.key()) + R"(,"name":)" +
-                    Quoted(it->name) + R"(,"file":{},"size":)" + QByteArray::number(it->content.size()) +
-                    R"(,"lastModifiedDateTime":")" + modified + R"("})";
+            list += (list.isEmpty() ? "" : ",") + FileJson(it.key(), *it);
         }
         return FakeHttpResponse::Json("{\"value\":[" + list + "]}");
     }
@@ -184,20 +200,34 @@
     if (request.Method == "PUT" && path.startsWith(intoFolder) && path.endsWith(":/content")) {
         // The 9 characters cut at the end are ":/content".
         const QByteArray name = path.mid(intoFolder.size(), path.size() - intoFolder.size() - 9);
-        QByteArray id;
         // An upload under a known name keeps that file's id and replaces its content; a new name
         // gets "u1", "u2" and so on, ids a test should not use for its own files.
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            if (it->name == name) {
-                id = it.key();
-            }
-        }
+        QByteArray id = IdOfName(files, name);
         if (id.isEmpty()) {
             id = "u" + QByteArray::number(++m_uploads);
         }
         // Without now the time stays empty, and the listing derives it from the name.
         files[id] = {name, request.Body, now ? now() : QByteArray()};
         return FakeHttpResponse::Json(R"({"id":)" + Quoted(id) + R"(,"name":)" + Quoted(name) + "}");
+    }
+    // A file by its name: ".../items/F:/<name>" is its details, with or without a closing ":", and
+    // ".../items/F:/<name>:/content" its content. Also has to come before the lookup by id.
+    if (request.Method == "GET" && path.startsWith(intoFolder)) {
+        QByteArray name = path.mid(intoFolder.size());
+        const bool content = name.endsWith(":/content");
+        if (content) {
+            name.chop(9);
+        } else if (name.endsWith(':')) {
+            name.chop(1);
+        }
+        const QByteArray id = IdOfName(files, name);
+        if (id.isEmpty()) {
+            return FakeHttpResponse::WithStatus(404);
+        }
+        if (content) {
+            return FakeHttpResponse{200, files.value(id).content, "application/octet-stream", {}};
+        }
+        return FakeHttpResponse::Json(FileJson(id, files.value(id)));
     }
     if (!path.startsWith(item)) {
         return std::nullopt;
@@ -213,6 +243,9 @@
         files.remove(id);
         return FakeHttpResponse::WithStatus(204);
     }
+    if (request.Method == "GET" && parts.size() == 1) {
+        return FakeHttpResponse::Json(FileJson(id, files.value(id)));
+    }
     if (request.Method == "GET" && parts.value(1) == "content") {
         return FakeHttpResponse{200, files.value(id).content, "application/octet-stream", {}};
     }
